A walkway's keyword text can only describe its two ends separately. A designer whose walkers do the same thing at the start and at the end has to write every ANIM, WAIT and SPLINE line twice and keep the two copies in step.

Let a BOTH line open a section whose settings serve both ends. Where START or END has a valid ANIM or WAIT, or any SPLINE lines, of its own, those win for that end, regardless of the order of the sections. Texts without a BOTH line must give the same records as today.

ReadNode reads a node's text one line at a time and keeps a single piece of state between lines, the integer `section`. It starts at -1, a START line makes it 0 and an END line makes it 1. ANIM and WAIT write straight into `record.anims[section]` and `record.waits[section]`, and SPLINE appends to `endNext` or `startNext` depending on the same number. A line therefore always serves exactly one end, and nothing in the text can address both.

That makes symmetrical walkways awkward to write. Three settings that are meant to be equal at both ends take six lines, plus the START and END lines themselves. If a designer later changes the wait at one end and forgets the other, the text is still valid and nothing reports the mismatch. A third section keyword, BOTH, lets the text say directly that the two ends are alike.

The smallest solution would be to let BOTH write into both ends as its lines are read. The result would then depend on order: a BOTH section after END would overwrite what END had just set, while the same section placed first would act as a default. The reader already avoids this kind of trap for WANDERING, whose comment says that the line may stand anywhere among the others. I want the same freedom for BOTH, so its settings have to be defaults, and an end's own settings have to win wherever they stand.

Order independence means that no end can be filled until the whole text is read. I therefore collect each section into its own `SectionSettings` and fill the record after the loop, in `SettleEnd`. The code already postpones `NormalizeProba` until then, because shares can be settled only once all SPLINE lines are in. Filling the ends at that same point adds no new phase to the function.

The collected values must distinguish a setting that was not written from one written as 0. ANIM 0 under END is a real choice and must beat ANIM 3 under BOTH, so comparing with 0 would be wrong. I use `std::optional` for the animation and the wait, and an empty optional means that no valid line was given. If neither the end nor BOTH has a value, `SettleEnd` leaves that field of the record alone, so it keeps the default it was constructed with, as it does today.

SPLINE needs a decision of its own, because an end may have several of those lines. I could append BOTH's splines to the end's own, but then an end could never opt out of a shared exit, and the shared entries would alter the shares the designer wrote for that end. Treating all SPLINE lines of a section as one setting follows the same rule as ANIM and WAIT: an end that names any spline uses its own list alone, and an end that names none takes BOTH's list. Each end receives its own copy of the entries, and `NormalizeProba` runs on each list separately.

Consider the text WANDERING, BOTH, ANIM 3, WAIT 2.5, END, ANIM 5. Under the present lines BOTH matches no keyword and `section` is still -1, so ANIM 3 and WAIT 2.5 are skipped. Only `anims[1]` is set, to 5, and both waits keep their defaults. Under the new lines the start gets animation 3 and wait 2.5, while the end gets its own animation 5 and the shared wait 2.5.

The reverse order shows why collecting matters. With WANDERING, START, ANIM 1, BOTH, ANIM 3, the present lines ignore BOTH while `section` is 0, so the second ANIM overwrites the first and `anims[0]` ends up as 3, with the end untouched. With the new lines `anims[0]` is 1, because START wrote it, and `anims[1]` is 3. This is also the one compatibility point: a text that already contains a stray line beginning with BOTH is read differently from now on. The word has no meaning today, so I expect such texts to be rare, but existing level data should probably be searched for it.

Texts without BOTH have to give the same records as before. Within one section a later ANIM or WAIT still replaces an earlier one, because assigning the optional overwrites it. SPLINE entries are copied in the order they were read. A section may still be opened twice, and its second part continues the first, because each section has one slot for the whole text. Settings ahead of any section keyword are still skipped, and that test has to remain, since SECTION_NONE is -1 and would index `sections` out of range.

A WAIT such as "inf" is reported and sets nothing, and I keep both the test and the message. What changes is the fallback: if END has only a bad WAIT and BOTH has a good one, the end takes BOTH's wait before it falls back to the default. The present comment says that the wait keeps its default, which would no longer be the full story, so I reword it. A SPLINE line whose name finds no node still adds an entry, as it does today, so it counts as an end's own SPLINE line and keeps BOTH's list out.

Removal does not need the new keyword. With `remove` set, the branch before the section keywords continues past every line other than WANDERING, and the function returns before the ends are filled. BOTH therefore has no effect there, and the matching by node handle stays as it is. ParseHierarchy keeps its signature, so callers that read and then remove a hierarchy work as they do now.

For the temporary lists I use `DynArray_K` with a growth step of 4, since a walkway probably leads to only a few others. An empty `DynArray_K` allocates nothing, so a text without SPLINE lines costs no heap traffic for these lists. The lists in the record are still filled through `Add`, exactly as before. The keyword matching goes into `GetOpenedSection`, which compares without regard to case, like the other keywords.

A test should pin down the two texts above, since together they cover the default and both orders. It should also check that ANIM 0 under END beats ANIM 3 under BOTH, that an end with one SPLINE of its own does not receive BOTH's splines while the other end does, and that "WAIT inf" under END yields BOTH's wait. One text with only START and END should confirm that nothing moves for existing data.

@@ -4,6 +4,10 @@
  * ReadNode looks up the following splines by name in that game's world. ParseHierarchy walks the
  * tree and hands each node to ReadNode, which either appends a record or, with `remove`, takes one
  * out.
+ *
+ * In a node's text START, END and BOTH open the section that the ANIM, WAIT and SPLINE lines after
+ * them belong to. START and END describe one end each. BOTH describes the two ends at once, but only
+ * for the settings that an end does not give itself, in whatever order the sections stand.
  */
 #include "game/objects/services/WanderingPath_G.h"
 
@@ -12,9 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/ConsoleSink_K.h"
+#include "engine/core/DynArray_K.h"
 #include "engine/core/DynPtrArray_K.h"
 #include "engine/geometry/Object_K.h"
 #include "engine/geometry/UserDefine_K.h"
@@ -22,6 +28,44 @@
 #include "engine/scene/Spline_K.h"
 #include "engine/scene/World_K.h"
 #include "game/core/ExtScript_G.h"
+
+namespace {
+
+// The sections of a node's text. START and END double as the index of their end in the record.
+enum TextSection { SECTION_NONE = -1, SECTION_START = 0, SECTION_END = 1, SECTION_BOTH = 2, NB_SECTIONS = 3 };
+
+// What the lines of one section say. A setting without a valid line stays empty, which keeps it
+// apart from a written 0.
+struct SectionSettings {
+  std::optional<int> anim;
+  std::optional<float> wait;
+  DynArray_K<WanderingNextSpline_G, 4> next;
+};
+
+// The section that a keyword opens; SECTION_NONE for any other keyword.
+TextSection GetOpenedSection(const char* keyword) {
+  if (strcasecmp(keyword, "START") == 0) return SECTION_START;
+  if (strcasecmp(keyword, "END") == 0) return SECTION_END;
+  if (strcasecmp(keyword, "BOTH") == 0) return SECTION_BOTH;
+  return SECTION_NONE;
+}
+
+// Fills one end of the record from its own section, and from BOTH where its own says nothing. What
+// neither gives keeps the record's default.
+void SettleEnd(WanderingSpline_G& record, TextSection end, const SectionSettings& own, const SectionSettings& both) {
+  const std::optional<int>& anim = own.anim ? own.anim : both.anim;
+  if (anim) record.anims[end] = *anim;
+  const std::optional<float>& wait = own.wait ? own.wait : both.wait;
+  if (wait) record.waits[end] = *wait;
+  // The SPLINE lines of a section count as one setting: mixing the two lists would change the
+  // shares that the end's own lines give.
+  const auto& next = own.next.GetSize() > 0 ? own.next : both.next;
+  auto& list = end == SECTION_END ? record.endNext : record.startNext;
+  for (long i = 0; i < next.GetSize(); ++i) list.Add(next[i]);
+  WanderingSpline_G::NormalizeProba(list);
+}
+
+}  // namespace
 
 BaseObject_K* WanderingPath_G::NewObject() { return NewObjectOf<WanderingPath_G>(); }
 
@@ -59,8 +103,9 @@
   const Game_K* game = game_.GetPtr();
   const World_K* world = game ? game->GetWorldPtr() : nullptr;
   WanderingSpline_G record;
-  // 0 the start, 1 the end; -1 before either.
-  int section = -1;
+  // The settings wait here, by section, until the whole text is read.
+  SectionSettings sections[NB_SECTIONS];
+  TextSection section = SECTION_NONE;
   char line[1024];
   char w[5][kExtWordSize];
   unsigned long length = 0;
@@ -78,20 +123,20 @@
     } else if (remove) {
       // Removal needs only the node's handle, so the settings of the ends are not read.
       continue;
-    } else if (is("START") || is("END")) {
-      section = is("END") ? 1 : 0;
-    } else if (section < 0) {
-      // Settings ahead of the first START or END belong to neither end and would index the arrays
-      // at -1.
+    } else if (const TextSection opened = GetOpenedSection(w[0]); opened != SECTION_NONE) {
+      section = opened;
+    } else if (section == SECTION_NONE) {
+      // Settings ahead of the first START, END or BOTH belong to no section and would index the
+      // array at -1.
       continue;
     } else if (is("ANIM")) {
-      record.anims[section] = std::atoi(w[1]);
+      sections[section].anim = std::atoi(w[1]);
     } else if (is("WAIT")) {
       const float t = static_cast<float>(std::atof(w[1]));
       // atof yields 0 for text that is no number, so this test stops only values such as "inf" and
-      // "nan", and the wait then keeps its default.
+      // "nan". Such a line sets nothing, and the wait is settled as if the line were absent.
       if (std::isfinite(t))
-        record.waits[section] = t;
+        sections[section].wait = t;
       else
         ConsoleSink_K::PrintErrorString(0, "WanderingPath_G %s: WAIT %s is no number", node.GetDebugName(), w[1]);
     } else if (is("SPLINE")) {
@@ -101,7 +146,7 @@
       // until NormalizeProba sees the list.
       const float p = w[2][0] ? static_cast<float>(std::atof(w[2])) : -1.0f;
       next.probability = std::isfinite(p) ? p : -1.0f;
-      (section == 1 ? record.endNext : record.startNext).Add(next);
+      sections[section].next.Add(next);
     }
     // The mission gates ("WAIT_M_WON", "WAIT_M_OPEN") name missions that the
     // condition service resolves; until it does, a gate holds nothing.
@@ -117,9 +162,9 @@
       }
     return;
   }
-  // Shares can be settled only when all SPLINE lines of an end are in, so this waits until the
-  // loop is over.
-  WanderingSpline_G::NormalizeProba(record.endNext);
-  WanderingSpline_G::NormalizeProba(record.startNext);
+  // BOTH may stand before or after the ends it serves, and shares can be settled only when all
+  // SPLINE lines of an end are in, so this waits until the loop is over.
+  SettleEnd(record, SECTION_START, sections[SECTION_START], sections[SECTION_BOTH]);
+  SettleEnd(record, SECTION_END, sections[SECTION_END], sections[SECTION_BOTH]);
   splines_.Add(record);
 }
